Give the six faces of a crate their own wood. Today paintCrateTile paints one and the same picture for every face direction and only turns and lights it differently. Where several sides of a block show at once, the same knot, grain and plank tones repeat, and the crate looks stamped. Each direction should have its own grain, knot and order of plank tones, with the boards laid out as now. The wood must not depend on the mark, and must be the same on every run. The +Z face keeps its present look; the other five change wherever they are drawn.

At present the direction has no part in painting the wood. The lambda in paintCrateTile calls paintCanonical(p, mark), so the painting code knows the mark but not which face it is working on. The direction comes in afterwards, when the finished picture is turned by kTurn[index] and given a light level. Six directions therefore yield one picture in four orientations and six brightnesses.

The repetition comes from fixed numbers inside the helpers. paintPlanks gives its three boards the seeds 10, 11 and 12, tones them with 0.96 + 0.05 * i, and draws the knot at (40.0, 32.5) with half axes 2.4 and 1.4. paintBrace uses seed 20, and paintFrame uses 30 and 31 for the boards across and 32 + side for the upright ones. None of these values can differ between two faces of a block.

The knot is the worst giveaway, because it is a single distinct spot that the eye finds again at once. The tone order comes next, since the lowest plank is the lightest on every face. The grain is subtler, but identical lines on neighbouring sides still look like a repeated stamp. I want to vary these three things and leave the geometry of the boards alone, so that the object still reads as the same crate.

I put the differences in a table, kFaceWood, beside kTurn and kLight. It has one entry per direction in the same -X, +X, -Y, +Y, -Z, +Z order. Each entry holds a seed offset, a shift for the plank tones and a Knot. Per-face values already live in tables here, so the next person who tunes the art will look in that place first. It also lets me choose each knot position by hand.

The alternative is to derive everything from the direction with a formula or with noise. That works for the grain, where any seed is as good as another, but not for the knot. A computed position could fall across the gap between two planks or disappear under the brace. Mirroring the picture on some faces would be cheaper still, but the comment above kTurn says that the pictures are never mirrored, and a mirrored brace would change the design rather than the wood.

The seed offsets are 100 to 500 for the first five directions and 0 for +Z. The base seeds run from 10 to 33, so offsets a hundred apart cannot make two boards of one crate share a seed. paintBoard already takes a seed, so it needs no change. The noise helper is declared as deterministic and the same on every machine, which means that the new art stays reproducible.

For the tones I keep the existing formula and replace i with (i + wood.toneShift) % 3. Opposite faces share a shift: 1 for the X pair, 2 for the Y pair and 0 for the Z pair. Any three faces that meet at a corner then have three different orders, and those are the faces that one can see together. The three factors remain 0.96, 1.01 and 1.06, so no face becomes lighter or darker as a whole and the light levels keep their meaning.

The knots need some arithmetic. With kFrame at 9.5 and kUnit at 64, the inner square is 45 units high, so each plank takes 15 and the boundaries lie at 24.5 and 39.5. The new centres have y values of 17.5, 46.0, 31.0, 16.5 and 47.5, and with half heights of at most 1.6 each knot stays inside one plank. The brace runs along x + y = 64, and the new centres are at least 13.5 away from that sum, or about 9.5 units measured across the brace. That clears its half width of 4.6 and the shadow shifted by 1.4.

Take the middle plank on +X and +Y as an example. Today both are painted with seed 11 and tone factor 1.01, and both faces carry the knot at (40.0, 32.5). Since kTurn is 90 for both, their plain tiles differ only by the light levels 0.95 and 1.0. With the table, the middle plank on +X gets seed 211 and factor 1.06, and the knot moves to (45.5, 46.0) in the lowest plank. On +Y the middle plank gets seed 411 and factor 0.96, and the knot sits at (34.0, 16.5) in the top plank.

The +Z entry is deliberately neutral: offset 0, shift 0 and the old knot values. For direction 5 each helper receives the same numbers as before, so that face should come out unchanged. The about picture draws its crates with kFront, which is probably +Z, and would then stay as it is. The icon and the cube atlas call paintCrateTile with varying directions, so their other faces do change, as intended. If generated pictures are kept alongside the sources, they probably have to be regenerated, which still has to be checked.

The mark must not influence the choice of wood. A cube that gets a flag or a question mark switches to another tile of the same direction, and the boards underneath should not jump. paintCanonical therefore takes the FaceWood as a separate argument, chosen by index alone, and the switch on mark stays as it is. The public signature of paintCrateTile is untouched, so its callers compile as before. Crates still share one tile per direction and mark, so two neighbouring crates look alike on the same side; varying that would need more tiles in the atlas.

A test can use the shared turn of +X and +Y. It would paint both with CrateMark::None, scale the +Y tile by 0.95 and compare it with the +X tile. Today the two agree to within rounding, and afterwards they should differ clearly, most of all around the knots. A second check should paint one direction twice and expect equal images, since the wood must be repeatable. A third could compare a small plank area that no mark covers between the None and Flag tiles of one direction, which should match.

@@ -37,6 +37,34 @@
 constexpr std::array<int, 6> kTurn{180, 90, 270, 90, 0, 180};
 // Light levels for -X, +X, -Y, +Y, -Z, +Z: the top brightest, the bottom darkest.
 constexpr std::array<double, 6> kLight{0.90, 0.95, 0.80, 1.0, 0.86, 0.97};
+
+// A knot in a plank: its centre and its half axes.
+struct Knot {
+    qreal x;
+    qreal y;
+    qreal halfWidth;
+    qreal halfHeight;
+};
+
+// What tells the wood of one face from that of the others. The boards are laid the same way on
+// every face; only their grain, the order of the plank tones and the knot differ.
+struct FaceWood {
+    int seed;      // added to the grain seed of each board
+    int toneShift; // how many planks the dark-to-light order is moved on
+    Knot knot;
+};
+
+// The wood for -X, +X, -Y, +Y, -Z, +Z. The seeds lie far enough apart that no two boards of a
+// crate share one. Opposite faces have the same tone shift, so that the three faces meeting at
+// a corner all differ. Each knot lies within a single plank.
+constexpr std::array<FaceWood, 6> kFaceWood{{
+    {100, 1, {20.0, 17.5, 2.2, 1.3}},
+    {200, 1, {45.5, 46.0, 2.7, 1.5}},
+    {300, 2, {18.0, 31.0, 2.0, 1.2}},
+    {400, 2, {34.0, 16.5, 2.6, 1.6}},
+    {500, 0, {30.5, 47.5, 2.3, 1.4}},
+    {0, 0, {40.0, 32.5, 2.4, 1.4}},
+}};
 
 QColor scaled(const QColor& colour, double factor)
 {
@@ -82,21 +110,26 @@
                QPointF(board.right(), board.bottom() - 0.4));
 }
 
-void paintPlanks(QPainter& p)
+void paintKnot(QPainter& p, const Knot& knot)
+{
+    p.setPen(QPen(QColor(120, 70, 30, 170), 0.6));
+    p.setBrush(QColor(150, 92, 44, 150));
+    p.drawEllipse(QPointF(knot.x, knot.y), knot.halfWidth, knot.halfHeight);
+}
+
+void paintPlanks(QPainter& p, const FaceWood& wood)
 {
     const qreal inner = kUnit - 2 * kFrame;
     const qreal plank = inner / 3.0;
     for (int i = 0; i < 3; ++i) {
         const QRectF board(kFrame, kFrame + i * plank + 0.45, inner, plank - 0.9);
-        paintBoard(p, board, scaled(kPlankWood, 0.96 + 0.05 * i), 10 + i);
-    }
-    // A knot in the middle plank.
-    p.setPen(QPen(QColor(120, 70, 30, 170), 0.6));
-    p.setBrush(QColor(150, 92, 44, 150));
-    p.drawEllipse(QPointF(40.0, 32.5), 2.4, 1.4);
-}
-
-void paintBrace(QPainter& p)
+        const int tone = (i + wood.toneShift) % 3;
+        paintBoard(p, board, scaled(kPlankWood, 0.96 + 0.05 * tone), wood.seed + 10 + i);
+    }
+    paintKnot(p, wood.knot);
+}
+
+void paintBrace(QPainter& p, int seed)
 {
     p.save();
     p.setClipRect(QRectF(kFrame, kFrame, kUnit - 2 * kFrame, kUnit - 2 * kFrame));
@@ -108,24 +141,24 @@
     const QRectF board(-length / 2, -4.6, length, 9.2);
     // A soft shadow under the brace.
     p.fillRect(board.translated(0.0, 1.4), QColor(40, 22, 8, 110));
-    paintBoard(p, board, kFrameWood, 20);
+    paintBoard(p, board, kFrameWood, seed + 20);
     p.setPen(QPen(kEdge, 0.8));
     p.drawLine(QPointF(board.left(), board.top()), QPointF(board.right(), board.top()));
     p.restore();
 }
 
-void paintFrame(QPainter& p)
+void paintFrame(QPainter& p, int seed)
 {
     // Top and bottom boards run across; the side boards sit between them.
-    paintBoard(p, QRectF(0, 0, kUnit, kFrame), kFrameWood, 30);
-    paintBoard(p, QRectF(0, kUnit - kFrame, kUnit, kFrame), kFrameWood, 31);
+    paintBoard(p, QRectF(0, 0, kUnit, kFrame), kFrameWood, seed + 30);
+    paintBoard(p, QRectF(0, kUnit - kFrame, kUnit, kFrame), kFrameWood, seed + 31);
     for (int side = 0; side < 2; ++side) {
         p.save();
         const qreal x = side == 0 ? 0.0 : kUnit - kFrame;
         p.translate(x + kFrame, kFrame);
         p.rotate(90.0);
         paintBoard(p, QRectF(0, 0, kUnit - 2 * kFrame, kFrame), scaled(kFrameWood, 0.95),
-                   32 + side);
+                   seed + 32 + side);
         p.restore();
     }
     p.setPen(QPen(kEdge, 0.9));
@@ -237,12 +270,14 @@
     drawOutlined(p, bars, QColor(235, 20, 20), QColor(255, 245, 235), 1.8);
 }
 
-void paintCanonical(QPainter& p, CrateMark mark)
+// The upright face. The wood is chosen apart from the mark, so that marking a crate leaves its
+// boards as they were.
+void paintCanonical(QPainter& p, CrateMark mark, const FaceWood& wood)
 {
     p.fillRect(QRectF(0, 0, kUnit, kUnit), kGap);
-    paintPlanks(p);
-    paintBrace(p);
-    paintFrame(p);
+    paintPlanks(p, wood);
+    paintBrace(p, wood.seed);
+    paintFrame(p, wood.seed);
     paintBrackets(p);
     switch (mark) {
     case CrateMark::None:
@@ -270,7 +305,7 @@
     const auto index = static_cast<std::size_t>(direction);
     const QImage face = paintPiece(size, size, kSupersample, [&](QPainter& p) {
         p.scale(size / kUnit, size / kUnit);
-        paintCanonical(p, mark);
+        paintCanonical(p, mark, kFaceWood[index]);
     });
     QImage turned =
         face.transformed(QTransform().rotate(kTurn[index])).convertToFormat(QImage::Format_ARGB32);
